A CClickLabel that is enabled or disabled while the pointer rests on it ignores the pointer: enabling shows the normal picture, and disabling leaves the cursor unchanged. With a hover picture loaded, enabling there should give the hover look and hand cursor, and disabling should give the arrow, so the button shows its real state.

setEnableState() chooses between two pictures only. If enabled is false and m_pDisabledPixmap exists, it shows that picture; in every other case it shows m_pNormalPixmap. It then stores the mark and never touches the cursor. The file comment says that pictures also swap as the pointer enters and leaves, but a pointer that is already resting on the label produces no new enter event when the owner switches the state. The function therefore has to consider the pointer itself. This matters for a button like m_pBackItem in the screenshot tool, whose state is set through setEnableState(enabled), probably while the user is still pointing at it.

Take a label with normal, hover and disabled pictures and the pointer on it. Today setEnableState(true) shows the normal picture, even if the label was already enabled and showing its hover picture. With the change it shows the hover picture and sets Qt::PointingHandCursor. Today setEnableState(false) shows the disabled picture but keeps whatever cursor was set, probably the hand from the enter handler. With the change the picture is the same and the cursor becomes Qt::ArrowCursor.

I ask QWidget for underMouse() instead of storing a hover flag, because Qt already tracks this and a new member would need a header change. The arrow does not depend on underMouse(): a selected label may still carry the hand after the pointer has gone, and that hand would reappear over a disabled button. Without a hover picture I return before the cursor code, so a label that inherits its parent's cursor keeps doing so. One visible side effect is that disabling a label with a hover picture sets the arrow explicitly, even if the pointer has never been on it.

Away from the pointer, the choice of picture stays as it is, including the normal picture for a selected label that is enabled again. A test should send an enter event, disable the label and enable it again, checking picture and cursor after each step. It should then repeat the enabling after a leave event and expect the normal picture. A label without a hover picture should keep its cursor throughout.

@@ -2,7 +2,7 @@
  * Swaps pictures loaded from paths as the pointer enters and leaves and as the owner enables or
  * selects the label. The three pixmaps are owned here and stay null until a path is given, and
  * showPicture() skips a null one. The enabled mark is the class's own, separate from the enabled
- * state of QWidget.
+ * state of QWidget. Setting it while the pointer is over the label updates the hover look at once.
  */
 #include "utils/widgets/CClickLabel.h"
 
@@ -55,9 +55,21 @@
 {
     if (!enabled && m_pDisabledPixmap)
         showPicture(m_pDisabledPixmap);
+    else if (enabled && m_pHoverPixmap && underMouse())
+        showPicture(m_pHoverPixmap);
     else
         showPicture(m_pNormalPixmap);
     m_bEnabled = enabled;
+
+    // Without a hover picture the pointer sets no cursor, so none is set here either.
+    if (!m_pHoverPixmap)
+        return;
+    // A pointer already resting on the label sends no new enter event, so the cursor has to follow
+    // the mark here.
+    if (!enabled)
+        setCursor(Qt::ArrowCursor);
+    else if (underMouse())
+        setCursor(Qt::PointingHandCursor);
 }
 
 void CClickLabel::setSelected(bool selected)
